Shortening mail titles copies text more than it needs to. A title over the limit is copied into a new string for the cut and then extended with dots, although the full string is thrown away right after. Inbox rows format their titles this way each time they are filled, so please cut the needless string copies. The resulting titles must stay exactly as they are.

FormatMailTitle owns a local string, title, that nobody else needs in its full length. MailCut nevertheless takes its text by const reference, so it cannot reuse that buffer. It returns substr(0, keep), which is a second string, and the dots are then appended to that second string, which probably forces it to grow once more. The move assignment finally discards the buffer that title held from the start. Even when the text is short enough, MailCut returns a copy. The inbox list calls FormatMailTitle while it fills a row, and the viewer calls it for its header and for a reply, so the row filling is where this cost repeats.

I let MailCut take the string by value, shorten it with resize and return it. Returning a by-value parameter moves it, so a caller that gives its string away gets the same heap buffer back. FormatMailTitle passes std::move(title), assigns the result to title again and then appends the dots there. An in-place version with a non-const reference would do the same work, but it could not accept a temporary, and the reply title is probably built as one. With the by-value form such a call keeps compiling and saves its copy too. Because I now use std::move directly, I include the utility header.

For a returned mail, the present code builds prefix plus title as a separate string and drops the old one. Inserting the prefix at position 0 of title reuses the spare capacity when there is enough and otherwise grows that one string. The order stays the same: the prefix goes in first and counts towards the 12, and only then is the length compared.

Take "abcdefghijklm" with kind 0, which is 13 units. Today substr makes a new 12-unit string, and appending the dots gives "abcdefghijkl..". With the new code title itself shrinks to 12 units and receives the dots, with the same result. The text is one unit longer after the dots than before the cut, so a buffer with room for exactly 13 units still has to grow once. From 14 units on, the dots always fit in the space that the cut frees. "abcdefghijkl" has exactly 12 units, so it skips the cut and comes back unchanged in both versions.

The surrogate check has to run before the resize, because it reads text[keep - 1] from the full text. If unit 11 is the first half of a pair, 11 units remain and the dots make 13, as today. Tests should pin down the 12 and 13 unit cases, a returned mail whose prefix pushes the title over the limit, and a pair that straddles the cut. They should compare the text only, since allocation counts depend on the standard library's growth policy and small-string size.

@@ -7,6 +7,8 @@
  * radio handlers can switch them.
  */
 #include "DlgMailBox.h"
+
+#include <utility>
 
 #include "CharSelRecords.h"
 #include "DAOMail.h"
@@ -55,17 +57,20 @@
     return member != nullptr;
 }
 
-// The first 'count' UTF-16 units, one less when the cut would split a pair.
-std::u16string MailCut(const std::u16string& text, size_t count)
-{
-    if (text.size() <= count)
-        return text;
-    // Cutting at 12 when unit 11 is the first half of a pair keeps 11 units, since a lone half is
-    // not valid text.
-    size_t keep = count;
-    if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
-        --keep;
-    return text.substr(0, keep);
+// The first 'count' UTF-16 units, one less when the cut would split a pair. The text is taken by
+// value and shortened in place: a caller that moves its string in, or passes a temporary, gets the
+// same buffer back instead of a copy.
+std::u16string MailCut(std::u16string text, size_t count)
+{
+    if (text.size() > count) {
+        // Cutting at 12 when unit 11 is the first half of a pair keeps 11 units, since a lone half
+        // is not valid text.
+        size_t keep = count;
+        if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF)
+            --keep;
+        text.resize(keep);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,9 +104,13 @@
     // The prefix is added before the cut and counts towards the 12. A prefix of 4 and a title of
     // 10 make 14 units, which become 12 plus "..", again 14.
     if (kind == kMailKindReturned)
-        title = GetHUDString("IDS_PNLMAIL_BACK_SUFIX") + title;
-    if (title.size() > kMailTitleLength)
-        title = MailCut(title, kMailTitleLength) + u"..";
+        title.insert(0, GetHUDString("IDS_PNLMAIL_BACK_SUFIX"));
+    if (title.size() > kMailTitleLength) {
+        // List rows come through here each time they are filled, so the one buffer is kept. From 14
+        // units on, the dots fit in the room that the cut leaves.
+        title = MailCut(std::move(title), kMailTitleLength);
+        title += u"..";
+    }
     return title;
 }
 
